When two terminals of a function plan carry the same name, the generated SPECIFIC_DEVICEx function cannot tell them apart. Names are lower-cased, so "Start" and "START" collide as well, and an input and an output may share a name too. The result is C code with repeated parameter names, which does not compile.

Give repeated terminal names a distinct form: the first in parameter order keeps its name, and later ones become start_nr2, start_nr3 and so on, consistently throughout the generated function. The comment block above the function should say which terminals were renamed. Plans without repeated names must produce the same text as today.

The name of a terminal comes from the text before the comma in its call, and addTerminal stores it trimmed and lower-cased. Nothing at that point compares the new row with the rows already in the table. Two calls that use one name, or two spellings that differ only in case, therefore leave two rows with identical names.

That matters because the name is the identity of the terminal in the generated C code. The comment at the top says that the parameters stand for the nets and terminals, and that net numbers in the statements are replaced by names. Two equal names then mean two equal parameters, which a C compiler rejects. Even before that, a statement no longer shows which of the two terminals it refers to.

Take an input "Start" on net 12, an output "START" on net 14 and the statement "AND(12,14);". Today both rows are named start, so the statement becomes "AND(start, start);" and the parameter list has start twice. With numbering, the input stays start, the output becomes start_nr2, and the statement reads "AND(start, start_nr2);". The comment block gains the line "Ausgang start an Netz 14 heißt hier start_nr2", so the person who reads the function can trace the name back to the plan.

I could refuse such a plan by throwing Overflow, as addTerminal does for a terminal without a comma. That would be honest, but it would leave the user with no file, although the plan itself is unambiguous: each terminal still has its own net. Numbering gives a usable function, and the remark keeps the renaming from passing unnoticed. It also means that a plan which gets a file today does not lose it.

The moment of the renaming is important. Doing it in addTerminal would number the rows in file order, while the parameters follow the order keys. A plan could then show start_nr2 before start. So I number after both Sort_Specific_Terminals calls. It also has to happen before the statements are rewritten, because that step takes its names from the tables. Changing the rows in the tables themselves is enough to make the statements and the parameters agree.

Inputs and outputs must be checked against each other, since they end up in one parameter list. I go through the inputs first and the outputs second, so an input keeps its plain name when an output repeats it. Within one table, the first row after sorting keeps the name.

A naive counter can create a new collision. If the names are start, start and start_nr2, giving the second row the name start_nr2 would clash with the third row, which really has that name in the plan. I therefore collect the names of all counted rows before assigning anything, and skip any candidate that is already taken. In this example the second row becomes start_nr3 and the third row stays as the user wrote it. Newly assigned names go into the same set, so a third start cannot receive a number that was already given out.

The form of the suffix needs a little thought too. A plain "_2" looks natural, but a repeated terminal called net would become net_2, and that is exactly how the function names the parameter for internal net 2. With "_nr2" the result is net_nr2, which can never have the form of net_ followed by digits only. So the numbering cannot produce a clash with an internal net of its own making.

Rows with an empty name are left alone. A call such as "SPECIFIC_IN1(, 5);" passes the comma check and stores an empty name, and a suffix on nothing would only invent a terminal called _nr2. That input is wrong in another way, and numbering should not disguise it. The counters bound the loops, so unused rows of the tables, which have empty names anyway, are not looked at.

The remarks belong in the comment block, directly after the line with \return and before the closing rule. I keep them behind the \param w line because that line carries the device description, and something else probably reads it; its text and its position in the block do not change. The remarks are in German like the rest of the block, and they give the kind of terminal, the old lower-cased name, the net and the new name. When no name repeats, the list is empty and the block is built from the same lines in the same order as before.

One effect reaches beyond the generated text. The public name lookups read the same tables, so after a run with repeated names they answer with the numbered name. I think that is right, because they then agree with the function that was just written. No signature changes, and the watch code that turns a result of 0 from generate_code_specific_device into 5 needs no attention. The comment at the top should mention the numbering step, since it describes the sequence of the pass, and a short remark beside the lower-casing helps to explain why equal names are expected there.

Tests should pin down the example with nets 12 and 14, including the statement, both parameters and the remark. A second case should use start, start and start_nr2 as inputs with ascending order keys and expect start, start_nr3 and start_nr2. A third should give the later call the smaller order key, so that the numbering is shown to follow the parameter order and not the file order. Finally, a plan with distinct names should produce a comment block without any "heißt hier" line.

@@ -1,9 +1,10 @@
 /*
  * Turns a generated graph code file into a C function whose parameters stand for the net numbers
  * and terminals used in it. specificDeviceText() makes one pass over the lines, filling the global
- * input and output tables and a statement list, then sorts the tables, replaces net numbers in the
- * statements by names and builds header and body as bytes. The public name lookups read the same
- * global tables, so their answers depend on the last run. generate_code_specific_device() adds the
+ * input and output tables and a statement list, then sorts the tables, numbers repeated terminal
+ * names, replaces net numbers in the statements by names and builds header and body as bytes. The
+ * public name lookups read the same global tables, so their answers depend on the last run and
+ * include the numbers given there. generate_code_specific_device() adds the
  * file check, the questions to the user and the saving; Check_Graphcode_Specific_Device() asks
  * beforehand whether the code is wanted.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 
@@ -52,6 +54,8 @@
     if (comma < 0)
         throw Overflow{QStringLiteral("terminal without ',': ") + line};
     SPECIFIC_TERMINAL_STR& row = table[size_t(count)];
+    // "Start" and "START" become the same name here; numberRepeatedNames() tells such rows apart
+    // once all terminals are known.
     row.name = inner.left(comma).trimmed().toLower();
     row.net = inner.mid(comma + 1).trimmed();
     const QString call = line.left(line.indexOf(u'(')).trimmed();
@@ -73,6 +77,48 @@
         if (leadingWholeNumber(table[size_t(i)].net) == net)
             name = table[size_t(i)].name;
     return name;
+}
+
+// Gives every terminal name that occurred before a number, because all names end up in one
+// parameter list. The inputs come first, then the outputs, each in table order: "start", "start"
+// becomes "start", "start_nr2". Returns one remark per renamed row for the comment block.
+QStringList numberRepeatedNames()
+{
+    // All names of the plan are taken from the start, so a new name never hits a terminal that
+    // is really called "start_nr2" and comes later.
+    QSet<QString> taken;
+    for (int i = 0; i < gSpecificInputCount; ++i)
+        taken.insert(gSpecificInputs[size_t(i)].name);
+    for (int i = 0; i < gSpecificOutputCount; ++i)
+        taken.insert(gSpecificOutputs[size_t(i)].name);
+
+    QStringList remarks;
+    QSet<QString> seen;
+    const auto numberRows = [&](SpecificTerminals& table, int16_t count, const QString& kind) {
+        for (int i = 0; i < count; ++i) {
+            SPECIFIC_TERMINAL_STR& row = table[size_t(i)];
+            if (row.name.isEmpty())
+                continue;
+            if (!seen.contains(row.name)) {
+                seen.insert(row.name);
+                continue;
+            }
+            // "_nr2" and not "_2": a repeated "net" would otherwise become "net_2", the name of
+            // an internal net.
+            int number = 2;
+            QString name;
+            do {
+                name = row.name + QStringLiteral("_nr") + QString::number(number);
+                ++number;
+            } while (taken.contains(name));
+            taken.insert(name);
+            remarks << kind + row.name + QStringLiteral(" an Netz ") + row.net + QStringLiteral(" heißt hier ") + name;
+            row.name = name;
+        }
+    };
+    numberRows(gSpecificInputs, gSpecificInputCount, QStringLiteral("Eingang "));
+    numberRows(gSpecificOutputs, gSpecificOutputCount, QStringLiteral("Ausgang "));
+    return remarks;
 }
 
 // ":Bit1E:n:Bit32E:m" style runs of equal width.
@@ -124,6 +170,7 @@
     QStringList statements;
     std::vector<int16_t> nets;
     int32_t border = 0;
+    QStringList renamed; // remarks on terminals that got a numbered name
     try {
         bool body = false;
         for (const QString& raw : rawLines) {
@@ -170,6 +217,9 @@
         // The parameter order and the width runs in the description both follow from this.
         Sort_Specific_Terminals(gSpecificInputs, gSpecificInputCount - 1);
         Sort_Specific_Terminals(gSpecificOutputs, gSpecificOutputCount - 1);
+        // After the sorting, so that the numbers follow the parameter order, and before the
+        // statements are rewritten, because they take the names from the tables.
+        renamed = numberRepeatedNames();
 
         // Each statement is rewritten in place. With net 12 named start as an input and net 7 on
         // no terminal, "AND(12,7);" becomes "  AND(start, net_7);".
@@ -253,8 +303,11 @@
                     QStringLiteral("///                 merker_max=") + QString::number(nets.size())
                         + QStringLiteral(" / merker_border=") + QString::number(border),
                     QStringLiteral("/// \\param w        \"") + desc + QStringLiteral("\","),
-                    QStringLiteral("/// \\return         nichts"),
-                    rule};
+                    QStringLiteral("/// \\return         nichts")};
+    // Without repeated names there is no remark and the block ends as usual.
+    for (const QString& remark : renamed)
+        out << QStringLiteral("///                 ") + remark;
+    out << rule;
     QString head = QStringLiteral("void SPECIFIC_DEVICEx(index_type net_") + QString::number(nets.front());
     for (size_t i = 1; i < nets.size(); ++i)
         head += u',' + kCrLf + indent + QStringLiteral("index_type net_") + QString::number(nets[i]);
